The decoder and load benchmark covers only 24-bit pictures, a photographic one and flat art. The engine also reads 8-bit frames, both palette pictures and masks, and nothing measures how fast those decode or load. A slowdown on that path would go unnoticed. Measure the flat art as an 8-bit picture and a soft-edged mask as well: decoding against the plain decoder, loading against a PNG holding the same indices, with the mask staying at one byte a pixel. Print their ratios with the same goals. A WIP load that yields wrong pixels should be reported as an error.

The benchmark exists to answer two questions: whether LzssDecode has at least twice the plain decoder's throughput, and whether loading a WIP picture takes at most half the time of loading the same picture from PNG. Today both are answered for two pictures, "photo" and "flat". Get writes both files with the depth fixed at 24 in its call to WriteWipFile, so every number that comes out describes 24-bit frames.

The format has a second depth. At depth 8 a frame carries a palette of 1024 bytes, and its stream decodes to one index per pixel instead of three planes. The reader offers two ways to use such a frame: LoadWipFrame expands it through its own palette, and LoadWipFramePalettized hands back the indices, which is the natural form for a mask. Neither of these paths is timed at present, so a slow palette expansion or a slow index load would not show in any ratio.

The existing functions cannot simply be registered with a new name. Get treats every name other than "photo" as flat art, so a capture called "mask" would quietly build the 24-bit flat picture again and print a plausible but meaningless ratio. LoadWipFramePalettized would also refuse the resulting file, because it accepts only 8-bit files. The fixture therefore has to know about depth before any new measurement is worth having.

I add two pictures. "flat8" is the flat art reduced to palette indices, and it goes through the same BM_WipLoad and BM_PngLoad as the others, so it times the expansion to planes and then to 32-bit pixels. "mask" is a plane of coverage values with a soft-edged disc and a gradient strip, and it is loaded as indices only. Using the flat art for the first has the advantage that the "flat" and "flat8" rows show the same image at both depths.

For the conversion I use PictureToWipFrame, which takes an RGB picture of at most 256 colours and builds the indices and the palette. Writing a small quantiser in the benchmark would duplicate that for no gain. If the flat art ever grows past 256 colours, the conversion fails, and Get then prints the error text and aborts in the same branch that already handles a failed file write. The photographic picture is not a candidate for depth 8, since its noisy shading very probably has far more than 256 colours.

The Picture record needs one more distinction. So far `planes` served both as the bytes the stream decodes to and as the bytes the load produces, which is the same thing at depth 24. At depth 8 they differ: the stream of an 800 x 600 frame holds 480,000 bytes, while the expanded planes hold 1,440,000. I keep `planes` for what LoadWipFrame should give and introduce `stream` for what the decoder should give. For a mask `planes` stays empty, so the test for whether a picture has already been built moves to `stream`.

Both decoder benchmarks then size their output buffer from `stream` and compare against it. For "photo" and "flat" nothing changes there, because `stream` is a copy of `planes` at depth 24. For "mask" the buffer is 480,000 bytes, which is exactly what the packed data decodes to, so the check that `produced` equals `out.size()` keeps its meaning. Had the buffer stayed at the size of `planes`, it would have been empty for a mask and LzssDecode would have reported an overflow.

The PNG side has to be fair, so the PNG of an 8-bit picture receives the same indices and the same palette as the WIP frame. An RGB PNG would give libpng three times as many bytes to inflate and would flatter the WIP ratio. For "flat8" the existing PNG_FORMAT_BGRA read then makes libpng expand the palette, which matches the work done on the WIP side.

For the mask I read the PNG with PNG_FORMAT_BGRA_COLORMAP, which delivers one index per pixel plus a colour map. Asking for PNG_FORMAT_GRAY would also give one byte per pixel, but it would make libpng turn palette colours into grey, work that LoadWipFramePalettized does not do. The colour map buffer has 256 entries of 32 bits, enough for any palette PNG in this format.

The mask's values are easy to follow by hand. At x 400, y 280, the centre of the disc, the level is 200 * 8 + 128 = 1728, which is clamped to 255. At x 600 on the same row the distance is 200, so the level is 128, the middle of the rim. At x 620 the distance is 220, the level is -32, and the stored value is 0. The rim is about 32 pixels wide. The disc has faded to 0 by row 496, so it never meets the strip that starts at row 520 and runs from 0 to 255 across the width. This gives long runs, short ramps and repeated rows in one picture, roughly what a mask contains.

BM_WipLoad currently checks only that the load returns success. With palette expansion in play that is too weak: a reader that mixed up two palette channels would still succeed and still be timed. After the loop I compare the loaded planes with `planes` for every picture that goes through it, and the index benchmark compares its buffer with `stream` in the same way. Both comparisons sit outside the timed loop, so they add nothing to the measured time. The PNG benchmarks keep their present level of checking, since libpng is only the yardstick here.

The closing ratios follow the same pattern. The decoder loop covers all four pictures, the load loop covers the three that become 32-bit pixels, and the mask gets its own line because its times are stored under the index benchmarks. All of them quote the existing goals, at least 2 and at most 0.5. I do not know whether the 8-bit pictures meet them, and a miss only shows in the printed line, because main returns 0 whatever the ratios are. The checks that both times are above zero also guard the new line, so running with a filter that leaves out the mask prints no ratio for it.

The bytes processed by the index benchmarks are counted as one per pixel, not four. The reported throughput of "mask" is therefore not comparable with that of "flat8", but it is comparable between the WIP and PNG rows of the mask, which is the comparison that matters. The comment at the top also has to change, since it speaks of a 24-bit picture only.

What needs checking once this is in place is that all sixteen benchmarks run without an error message, that the packed size reported for "flat8" is well below the one for "flat", as I expect from a single plane, and that eight ratio lines appear at the end. Breaking the check on purpose, for instance by altering one byte of `planes` after the files are written, should make BM_WipLoad report that the loaded picture differs.

@@ -1,12 +1,14 @@
-// Speed of the LZSS decoder and of loading an 800 x 600 24-bit WIP picture.
+// Speed of the LZSS decoder and of loading 800 x 600 WIP pictures of 24 and 8 bits and an 8-bit mask.
 //
 // References, measured in the same run:
 // - the decoder against a plain byte-at-a-time decoder of the same format (a 4096-byte ring, one byte of
 //   output at a time, every byte checked against both bounds), on the packed data of a photographic-like
-//   picture and of flat art; the goal is at least twice its throughput;
+//   picture, of flat art at 24 and at 8 bits, and of a mask; the goal is at least twice its throughput;
 // - loading a WIP picture into a 32-bit BGRA pixel buffer (LoadWipFrame and a planar to BGRA conversion)
 //   against reading the same picture from a PNG file with libpng into the same buffer; the goal is at most
-//   half its time.
+//   half its time. The 8-bit picture is compared with a palette PNG of the same indices;
+// - loading a mask as one byte a pixel (LoadWipFramePalettized) against reading the indices of a palette
+//   PNG of the same plane; the goal is the same.
 // The ratios, from the best of five repetitions of each, are printed on the last lines.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -67,6 +69,19 @@
       planes[2 * kPixels + i] = rgb[0];
     }
   return planes;
+}
+
+// A mask, one byte a pixel: a disc with a soft rim on an empty ground, and a strip fading in from the left.
+Bytes MaskPlane() {
+  Bytes mask(kPixels);
+  for (uint32_t y = 0; y < kHeight; y++)
+    for (uint32_t x = 0; x < kWidth; x++) {
+      double dx = x - 400.0, dy = y - 280.0;
+      double level = (200 - std::sqrt(dx * dx + dy * dy)) * 8 + 128;
+      if (y >= 520) level = x * 255.0 / (kWidth - 1);
+      mask[(size_t)y * kWidth + x] = (unsigned char)(level < 0 ? 0 : level > 255 ? 255 : level);
+    }
+  return mask;
 }
 
 Bytes Pack(const Bytes& planes) {
@@ -108,7 +123,9 @@
 }
 
 struct Picture {
-  Bytes planes, packed;
+  Bytes planes;  // what LoadWipFrame gives: blue, green, red; empty for the mask, which is loaded as indices
+  Bytes stream;  // what the LZSS stream decodes to: the same planes at 24 bits, palette indices at 8
+  Bytes packed;
   std::string wipPath, pngPath;
 };
 std::map<std::string, Picture>& Pictures() {
@@ -122,21 +139,39 @@
 
 const Picture& Get(const std::string& name) {
   Picture& p = Pictures()[name];
-  if (p.planes.empty()) {
-    p.planes = name == "photo" ? PhotoPlanes() : FlatPlanes();
-    p.packed = Pack(p.planes);
+  if (p.stream.empty()) {
+    const uint16_t depth = name == "flat8" || name == "mask" ? 8 : 24;
     WipFrameData frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.pixels = p.planes;
-    std::string error;
-    p.wipPath = WorkDir() + "/" + name + ".wip";
-    p.pngPath = WorkDir() + "/" + name + ".png";
     PngPicture png;
     png.width = kWidth;
     png.height = kHeight;
-    png.pixels = PlanarToRgb(p.planes, kWidth, kHeight);
-    if (!WriteWipFile(p.wipPath.c_str(), 24, {frame}, &error) || !WritePng(p.pngPath.c_str(), png, &error)) {
+    std::string error;
+    int ok = 1;
+    if (name == "mask") {
+      frame.pixels = MaskPlane();
+      frame.palette = GreyWipPalette();
+    } else {
+      p.planes = name == "photo" ? PhotoPlanes() : FlatPlanes();
+      png.pixels = PlanarToRgb(p.planes, kWidth, kHeight);
+      if (depth == 8)
+        ok = PictureToWipFrame(png, depth, &frame, &error);
+      else
+        frame.pixels = p.planes;
+    }
+    if (depth == 8) {
+      // The PNG gets the same indices and palette, so that both files hold one byte a pixel.
+      png.indexed = 1;
+      png.pixels = frame.pixels;
+      png.palette = frame.palette;
+    }
+    p.stream = frame.pixels;
+    p.packed = Pack(p.stream);
+    p.wipPath = WorkDir() + "/" + name + ".wip";
+    p.pngPath = WorkDir() + "/" + name + ".png";
+    if (!ok || !WriteWipFile(p.wipPath.c_str(), depth, {frame}, &error) ||
+        !WritePng(p.pngPath.c_str(), png, &error)) {
       fprintf(stderr, "%s\n", error.c_str());
       abort();
     }
@@ -146,27 +181,27 @@
 
 void BM_LzssDecode(benchmark::State& state, const char* name) {
   const Picture& p = Get(name);
-  Bytes out(p.planes.size());
+  Bytes out(p.stream.size());
   for (auto _ : state) {
     size_t produced = 0;
     int r = LzssDecode(p.packed.data(), p.packed.size(), out.data(), out.size(), &produced);
     if (r != LZSS_DECODE_OK || produced != out.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != p.planes) state.SkipWithError("decoded picture differs");
+  if (out != p.stream) state.SkipWithError("decoded picture differs");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
   state.counters["packed_bytes"] = (double)p.packed.size();
 }
 
 void BM_PlainDecode(benchmark::State& state, const char* name) {
   const Picture& p = Get(name);
-  Bytes out(p.planes.size());
+  Bytes out(p.stream.size());
   for (auto _ : state) {
     size_t produced = PlainDecode(p.packed.data(), p.packed.size(), out.data(), out.size());
     benchmark::DoNotOptimize(produced);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != p.planes) state.SkipWithError("decoded picture differs");
+  if (out != p.stream) state.SkipWithError("decoded picture differs");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
 
@@ -189,6 +224,7 @@
     PlanarToBgra32(planes.data(), pixels.data(), kPixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  if (planes != p.planes) state.SkipWithError("loaded picture differs");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPixels * 4);
 }
 
@@ -205,6 +241,39 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPixels * 4);
+}
+
+// The palette indices of an 8-bit frame, one byte a pixel, as a mask is used.
+void BM_WipLoadIndices(benchmark::State& state, const char* name) {
+  const Picture& p = Get(name);
+  Bytes indices(kPixels);
+  for (auto _ : state) {
+    WipFrameRecord record;
+    if (!LoadWipFramePalettized(nullptr, p.wipPath.c_str(), 1, &record, indices.data(), indices.size()))
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(indices.data());
+  }
+  if (indices != p.stream) state.SkipWithError("loaded indices differ");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPixels);
+}
+
+// The same from a palette PNG: a colour-mapped read leaves the indices as they are, with no conversion to
+// grey that the WIP reader does not make either.
+void BM_PngLoadIndices(benchmark::State& state, const char* name) {
+  const Picture& p = Get(name);
+  Bytes indices(kPixels);
+  std::vector<uint32_t> colormap(256);
+  for (auto _ : state) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, p.pngPath.c_str())) state.SkipWithError("png open failed");
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, colormap.data()))
+      state.SkipWithError("png read failed");
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPixels);
 }
 
 BENCHMARK_CAPTURE(BM_LzssDecode, photo, "photo")->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -215,6 +284,16 @@
 BENCHMARK_CAPTURE(BM_PngLoad, photo, "photo")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_WipLoad, flat, "flat")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_PngLoad, flat, "flat")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The 8-bit frames: flat art with a palette, and a mask.
+BENCHMARK_CAPTURE(BM_LzssDecode, flat8, "flat8")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainDecode, flat8, "flat8")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LzssDecode, mask, "mask")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainDecode, mask, "mask")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WipLoad, flat8, "flat8")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngLoad, flat8, "flat8")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WipLoadIndices, mask, "mask")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngLoadIndices, mask, "mask")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Console output as usual, and each benchmark's best time per iteration over its repetitions kept for the
 // ratios: the machine may be shared, and the best run is the one least disturbed.
@@ -246,17 +325,20 @@
   std::filesystem::remove_all(WorkDir(), ec);
 
   auto& t = reporter.seconds;
-  for (const char* name : {"photo", "flat"}) {
+  for (const char* name : {"photo", "flat", "flat8", "mask"}) {
     std::string n = name;
     double fast = t["BM_LzssDecode/" + n], plain = t["BM_PlainDecode/" + n];
     if (fast > 0 && plain > 0)
       printf("LzssDecode %s: %.2fx the plain decoder's throughput (goal >= 2)\n", name, plain / fast);
   }
-  for (const char* name : {"photo", "flat"}) {
+  for (const char* name : {"photo", "flat", "flat8"}) {
     std::string n = name;
     double wip = t["BM_WipLoad/" + n], png = t["BM_PngLoad/" + n];
     if (wip > 0 && png > 0)
       printf("WIP load %s: %.2f of the PNG load's time (goal <= 0.5)\n", name, wip / png);
   }
+  double maskWip = t["BM_WipLoadIndices/mask"], maskPng = t["BM_PngLoadIndices/mask"];
+  if (maskWip > 0 && maskPng > 0)
+    printf("WIP load mask: %.2f of the PNG load's time (goal <= 0.5)\n", maskWip / maskPng);
   return 0;
 }
